When a read runs past the end of a record, the error says only that it did. It should also tell how many bytes were needed, at which offset, and how many were left, so that a damaged save can be diagnosed from the message.

Require compares the requested count with Remaining() and throws a default-constructed EndOfStream when too little is left. At that moment it has the count, the position and the length of the span, yet the exception carries none of them. Save data and online replies are decoded through this reader, and a record that has lost its last byte currently gives the same text as an empty one.

I want to build the fuller text where the check fails, because the numbers are at hand there. Catching and rewording the exception in callers such as ReadString would repeat the work and lose the requested count. EndOfStream already has a constructor that takes a message, so the thrown type stays the same and existing handlers still catch it. The new text starts with what a default EndOfStream says, taken from its what(), so that the sentence is not duplicated here. A comparison with the complete old text would no longer match, and I still have to check that no caller does that.

Take a span of 10 bytes with the position at 8 and a request for 4. Today the message is the general sentence alone. With the change it goes on with "Needed 4 bytes at offset 8, but only 2 of 10 remain." For an empty span and a request for 1 byte, the addition is "Needed 1 byte at offset 0, where the data ends." I keep these two forms apart because a value cut in the middle and data that stops between values point to different kinds of damage.

The offset is the position at the time of the check, so for a string whose prefix has been consumed it is probably the start of the text. The condition itself does not change, and the message is only built on failure. A test should pin down both forms, the singular "byte", and that the exception is still a plain EndOfStream and not an InvalidDataError.

@@ -12,6 +12,22 @@
 namespace Engine {
 
 namespace {
+
+// Says what a failed read needed and where it stood. The general sentence stays in front, so the
+// message still begins the way a default EndOfStream does.
+std::string DescribeShortRead(std::size_t needed, std::size_t position, std::size_t length)
+{
+    std::string text = EndOfStream().what();
+    text += " Needed " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+    text += " at offset " + std::to_string(position);
+    // Data that stops between two values reads differently from a value that is cut short.
+    if (position == length)
+        text += ", where the data ends.";
+    else
+        text += ", but only " + std::to_string(length - position) + " of " + std::to_string(length)
+                + " remain.";
+    return text;
+}
 
 // Copies UTF-8, putting U+FFFD for each maximal ill-formed subsequence (the Unicode
 // recommendation, which common UTF-8 decoders follow).
@@ -78,7 +94,7 @@
     // Compares with what is left instead of adding to the position, so a huge count can't wrap
     // around and pass.
     if (count > Remaining())
-        throw EndOfStream();
+        throw EndOfStream(DescribeShortRead(count, _position, _bytes.size()));
 }
 
 std::uint8_t BinaryReader::ReadByte()
